The Convert CD Units dialog collects the concentration, path length, residue weight and residue count, but never shows what conversion they lead to. A plausible but wrong entry, such as a path length in millimetres instead of centimetres, scales the whole result without anything on screen to catch it. Show the resulting conversion factor in the dialog, and keep it current while the user types or picks another target. It should show no number when OK would refuse the entries, and it must not raise messages itself. The messages, their order and the behaviour of OK stay as they are.

The form in the constructor has rows for the sample values, the last of them the number of amino acid residues, and then goes straight on to the OK and Cancel buttons. Nothing in between tells the user what those values amount to. What the dialog really decides is one number: the factor by which a value in the source unit is multiplied to give the value in the target unit. That number stays unknown until the data has been converted.

This matters because the entries are easy to get wrong in a way that no range check can catch. ReadFields accepts any number from 0 up to ConvertDlgModel::kFieldMax. Take the key mdeg2mrme, whose factor is 1 / (10 (c / W) p), with mass 1, weight 113 and path 0.1. The factor is 113. If the user thinks in millimetres and types 1 as the path, the factor becomes 11.3. Both entries are well formed, and today neither produces any visible sign in the dialog.

The model already offers what a display needs. ConvertDlgModel::Converter() gives a converter for the current fields, and GetFactor computes the factor for a conversion key or answers with a code other than kOk. So I don't write any conversion formula in the dialog. I only need to feed the model with what the boxes hold at that moment, and to do so quietly.

The quiet part is the obstacle. At present the parsing sits inside ReadFields, in the readFloat lambda and in the separate integer block, and both are interwoven with AppMessageBox and setFocus. Calling ReadFields on each keystroke would open a box as soon as the user cleared a field to retype it, and would move the focus as well. The other shortcut, a second parser for the display, could drift away from the first, and then the dialog might show a factor for text that OK rejects.

I therefore take the parsing out of ReadFields and put it into file-local functions without any user interface. ReadBox reads a whole trimmed text as a number, ReadRangedBox adds the range test, and ReadBoxes goes through all five boxes and returns the first one that fails, or null. ReadFields then keeps only the reaction to a failure: choose the message, show it, focus the box and return false.

The details of the refactoring have to keep today's behaviour. The residue count is read first, then mass, molar, path and weight, so with several bad entries the same message comes first. Each value is stored as soon as it has been read, so values read before a failure still reach the model, as the comment above ReadFields says. The range test keeps its form !(parsed >= 0.0f), which refuses NaN along with negative numbers, and 1e10 itself is still accepted because only larger values are refused.

For the display, FactorText copies the dialog's model, reads the boxes into the copy, and asks that copy for its check and its factor. I considered writing into m_model directly as the user types, but then Model() would change with half-typed entries, even if the user cancels afterwards. The copy costs a few strings and a small vector per keystroke, which is nothing for a dialog with five boxes.

FactorText returns a dash in four cases: a box cannot be read, Check() reports something, GetFactor does not answer kOk, or the factor is not finite. The first two are exactly the conditions under which accept refuses to close, so a number never appears for entries that OK would turn down. The last two are a safety net, so that the row never shows an infinity should a check let an extreme combination through.

One consequence deserves a mention. ReadBoxes reads every box, including those that the chosen target doesn't use, because ReadFields does so today. If an unused box holds "abc", the row shows the dash even though the target does not need that value. That is the honest answer, since OK refuses in that state as well. Showing a factor there would promise something that the button does not keep, and relaxing what OK reads is a separate decision that I leave alone.

The refresh needs a trigger for each thing that the factor depends on, namely the five texts and the conversion key. For the texts, textChanged of each QLineEdit is the natural signal, and it also fires when the dialog fills the boxes from code. For the key, I use the m_key box in the same loop. SelectTarget puts the key there, and it has to do so after the model has taken the new target, otherwise the row would lag one choice behind. That order is worth confirming. A connection to the currentIndexChanged signal of m_targets would be weaker, since a target set from code with signals blocked would pass unnoticed.

While several boxes are being filled from code, the row is recomputed after each one from a mixture of old and new texts. That is harmless, because FactorText shows no message and changes nothing outside its copy, and the last change leaves the right value. Before any of this happens the label starts out with the same dash, so a freshly constructed dialog does not have an empty row.

Some concrete inputs show the difference. With "1,5" in the mass box, the number reader stops at the comma, so the text is not used up. Today the user learns this only when ReadFields runs; with the new row, the dash appears while the text is being typed, and ReadFields still shows "Please enter a number between 0 and 1e+10." With "2.5" as the residue count, the integer reader stops at the point, the row shows the dash, and the message remains "Please enter an integer." For mdeg2deltaa, which needs no sample values, the row shows 3.03195e-05 as long as the boxes are readable.

The label is a local variable of the constructor, captured by the lambda that updates it, and the dialog owns it as parent. I give it the object name conversionFactor so that a test can get at it with findChild. Number formats the factor with the same six significant digits that it gives the other values, which is plenty for judging whether an entry is wrong by a power of ten.

A test should set a source unit, select a target that uses mass and residue weight, type the values above and expect 113, then change the path to 1 and expect 11.3. It should type an unreadable text and expect the dash together with no recorded message box and unchanged values in Model(). Switching the target should change the shown factor. For the refactored ReadFields, it should pin down that bad texts in both the residues and the mass box give the integer message first, and that a number above the maximum still gets the range message.

@@ -4,7 +4,9 @@
  * fills both, ReadFields copies typed text back, and SelectTarget enables just the fields the
  * chosen conversion uses. SetSourceUnit has to run before the dialog is shown, since the target
  * list is filled there. A change of target reads the fields before it switches, and OK closes the
- * dialog when the fields can be read and the model's own check reports nothing.
+ * dialog when the fields can be read and the model's own check reports nothing. The factor row
+ * follows the boxes and the target as they change. It reads the boxes as OK does, but into a copy
+ * of the model, so it raises no message and leaves m_model alone.
  */
 #include "viewer/dataset/qt/ConvertDlg.h"
 
@@ -20,10 +22,68 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 QString Number(double value) { return QString::fromStdString(support::NumberText(value)); }
+
+// What the factor row shows while there is no factor to show.
+QString NoFactor() { return QStringLiteral("-"); }
+
+// Reads the number in a box. It must use up the whole trimmed text, so trailing characters are
+// refused. The value is written only on success.
+template <class T> bool ReadBox(const QLineEdit* box, T& value) {
+    const QByteArray text = box->text().trimmed().toLatin1();
+    const char* const last = text.constData() + text.size();
+    T parsed{};
+    const auto result = support::ReadNumber(text.constData(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// As ReadBox, for a number between 0 and kFieldMax. The test is written !(parsed >= 0) rather than
+// parsed < 0 because NaN fails every comparison and is refused this way as well.
+bool ReadRangedBox(const QLineEdit* box, float& value) {
+    float parsed = 0.0f;
+    if (!ReadBox(box, parsed) || !(parsed >= 0.0f) || parsed > ConvertDlgModel::kFieldMax)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the five boxes of the dialog into model, the residue count first. Answers the first box
+// that cannot be read, where the reading stops, or null when all were read. Shows no message.
+QLineEdit* ReadBoxes(const CConvertDlg& dialog, ConvertDlgModel& model) {
+    if (!ReadBox(dialog.ResiduesBox(), model.residueCount))
+        return dialog.ResiduesBox();
+    const std::pair<QLineEdit*, float*> numbers[] = {
+        {dialog.MassBox(), &model.concentration},
+        {dialog.MolarBox(), &model.molarConcentration},
+        {dialog.PathBox(), &model.pathLength},
+        {dialog.WeightBox(), &model.residueWeight},
+    };
+    for (const auto& [box, value] : numbers) {
+        if (!ReadRangedBox(box, *value))
+            return box;
+    }
+    return nullptr;
+}
+
+// The factor that the boxes give for the current target as they stand, or NoFactor() when OK would
+// refuse them. Works on a copy, since half-typed values must not reach the dialog's model.
+QString FactorText(const CConvertDlg& dialog) {
+    ConvertDlgModel typed = dialog.Model();
+    if (ReadBoxes(dialog, typed) != nullptr || !typed.Check().empty())
+        return NoFactor();
+    double factor = 0.0;
+    if (typed.Converter().GetFactor(typed.GetConversionKey(), factor) != CConverter::kOk || !std::isfinite(factor))
+        return NoFactor();
+    return Number(factor);
+}
 
 } // namespace
 
@@ -45,6 +105,9 @@
     form->addRow(QStringLiteral("Path Length (cm):"), m_path);
     form->addRow(QStringLiteral("Residue (MW):"), m_weight);
     form->addRow(QStringLiteral("Number of amino acid residues:"), m_residues);
+    auto* factor = new QLabel(NoFactor(), this);
+    factor->setObjectName(QStringLiteral("conversionFactor"));
+    form->addRow(QStringLiteral("Conversion Factor:"), factor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConvertDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,6 +121,11 @@
         ReadFields();
         SelectTarget(index);
     });
+    // The factor depends on the five texts and on the conversion key. SelectTarget puts the key into
+    // m_key once the model has the new target, so that box announces a change of target, also one
+    // made from code while the signals of m_targets are blocked.
+    for (QLineEdit* box : {m_mass, m_molar, m_path, m_weight, m_residues, m_key})
+        connect(box, &QLineEdit::textChanged, this, [this, factor] { factor->setText(FactorText(*this)); });
 }
 
 void CConvertDlg::SetSourceUnit(const std::string& key) {
@@ -111,33 +179,14 @@
 // Reads all five fields, the greyed and hidden ones too, and stops at the first that fails. Fields
 // read before the failure have already changed the model; the rest keep their former values.
 bool CConvertDlg::ReadFields() {
-    const auto readFloat = [](QLineEdit* box, float& value) {
-        const QByteArray text = box->text().trimmed().toLatin1();
-        float v = 0.0f;
-        // The number must use up the whole trimmed text, so trailing characters are refused. The
-        // test is written !(v >= 0) rather than v < 0 because NaN fails every comparison and is
-        // refused this way as well.
-        const auto result = support::ReadNumber(text.constData(), text.constData() + text.size(), v);
-        if (result.ec != std::errc() || result.ptr != text.constData() + text.size() || !(v >= 0.0f) ||
-            v > ConvertDlgModel::kFieldMax) {
-            AppMessageBox(MB_OK | MB_ICONEXCLAMATION, "%s", "Please enter a number between 0 and 1e+10.");
-            box->setFocus();
-            return false;
-        }
-        value = v;
+    QLineEdit* const unreadable = ReadBoxes(*this, m_model);
+    if (unreadable == nullptr)
         return true;
-    };
-    const QByteArray residues = m_residues->text().trimmed().toLatin1();
-    int count = 0;
-    const auto r = support::ReadNumber(residues.constData(), residues.constData() + residues.size(), count);
-    if (r.ec != std::errc() || r.ptr != residues.constData() + residues.size()) {
-        AppMessageBox(MB_OK | MB_ICONEXCLAMATION, "%s", "Please enter an integer.");
-        m_residues->setFocus();
-        return false;
-    }
-    m_model.residueCount = count;
-    return readFloat(m_mass, m_model.concentration) && readFloat(m_molar, m_model.molarConcentration) &&
-           readFloat(m_path, m_model.pathLength) && readFloat(m_weight, m_model.residueWeight);
+    AppMessageBox(MB_OK | MB_ICONEXCLAMATION, "%s",
+                  unreadable == m_residues ? "Please enter an integer."
+                                           : "Please enter a number between 0 and 1e+10.");
+    unreadable->setFocus();
+    return false;
 }
 
 void CConvertDlg::accept() {
